The scan tests mostly follow one side of each choice put to the person. Repairing damage is tested with yes but not with no, recovering lost drives only with no, cancelling only with a confirmation and retrying an unready drive only with a refusal. Declining the complete scan after a lost drive scan finds nothing is not tested, and the drive-status summary is always closed by its OK. Cover these other answers. Also check that a repair or recovery question is announced before it opens and again once it is answered, so that a wrong branch in the scan's closing steps is caught.

The closing steps of a scan consist mostly of branches on what the person answers. The fixture records summaries, automated recovery posts and the worker hold, but the cases take only one side of several of these branches. A change that posted a recovery after a no, or that stopped the scan after a declined cancel, would probably pass this suite today.

The clearest gap is in the fixture itself. Its `show_drive_status` hook always returns `DriveStatusClosed{true, st.auto_detect_ticked}`, and that first value means OK. No case that uses the fixture as it stands can therefore close the summary by its close box, although the `ok` field exists for exactly that distinction.

The second gap is `repair_question_asked`. `ScanHooks` describes it as called with true just before a question whose Yes starts a repair or a recovery, and with false once that question is answered. The set-up in `open` fills `show_drive_status`, `post_automated_recovery` and `question_opening`, but not this hook. A missing closing call would leave the main window believing that a repair question is still on screen, so the pair deserves a check.

I add two members to the fixture. `repair_asked` collects every value the hook passes, in order, and `summary_ok` says how the summary is closed. It starts as true, so the existing cases still hand back what they hand back now. A vector suits the hook better than a counter, because the order true then false is the contract, and two calls with the same value would satisfy a counter of two.

I considered letting each test replace `show_drive_status` after `open`. That would work, but the replacement would also have to repeat the recording into `summaries`. One flag read at the moment the summary closes keeps the recording in one place, and a test can set it at any time before its scan.

Existing cases can use the new record at little cost. The healthy disk asks whether to go on with a complete scan, and a yes there starts no repair, so `repair_asked` must stay empty. The damaged disk posts one recovery and must give true, false. The lost drive scan asks whether to recover the drives now, so it must give the same pair, while its second question, about a diagnostic scan, must add nothing.

For the declined repair I reuse the same damaged image and queue a no. The question is the same single message with the caption "Confirm", but `recoveries` must be 0 instead of the 1 that the yes gives. The three failures stay in the list, the NTFS boot sector result stays selected, and the log still ends with the Poor status and the completion line. Declining means "not now", so it must not disturb what the person is about to review.

The close box needs a scan where OK makes a visible difference. A disk whose only failure is a bad sector is that scan, since `drive_status_ok` shows the physical-damage message only in that situation. With sectors 35000 and 35001 unreadable, closing by OK brings that one warning. With `summary_ok` false the list of message texts must be empty, while the summary is still shown once and its counts line still reads one unrecoverable error.

The declined cancel mirrors the existing cancel case, which clicks Cancel on the third read of the data area and confirms with yes. There the scan reports 2048 sectors analyzed. With a no at the same read, the scan must go on to the end of the 20 MB image, so the log says 40960 sectors and check 50 is recorded at sector 0. I also require more than three data reads, and I check that `scan_cancelled` is false and that the health status carries no cancelled note.

The retry question has its own contract in `Ui::ask_retry`: it is asked again after every Yes for as long as the drive stays unavailable, and it is given the number of earlier yes answers. A drive that is not attached stays unavailable, so a yes followed by a no must leave `retry_counts` at 0 and 1. After that the scan must end as it does after an immediate no, with the open error as the last message and the status Unknown.

I would rather not test a drive that becomes ready between two tries. `FaultDisk` can fail a limited number of opens, but such a case would depend on how many times the scan opens the device before it asks, and that still has to be checked. Two answers for a drive that never appears exercise the loop without that dependency.

For the lost drive scan, a yes to the recovery question must post exactly one automated recovery and leave the found partition selected. I queue a no after the yes, in case the offer of a diagnostic scan follows, and I assert only the first message. The test then does not fix whether the second question is still asked once a recovery has been accepted, which is a separate decision.

When the lost drive scan finds nothing and the complete scan is declined, the scan type must stay `kScanTypeLostDrive`, and "Diagnostics Started" must not appear in the log. The finding "No deleted drives detected" must still be logged, since it does not depend on the answer. This question does not lead to a repair, so `repair_asked` stays empty here too. The case starts the scan on its own thread and waits, so it also confirms that no worker is left active.

All of this rests on hooks and port calls that already exist, so nothing in the program has to change. The opening comment of the file should also mention that the answers are tried both ways. The remaining risk is in expecting too much, so each new case checks the consequence of its answer and avoids texts that the existing cases do not already establish.

@@ -6,7 +6,8 @@
  * start_diagnostics followed by scan_wait. Dialog answers are queued on env.ui before the scan, in
  * the order the questions come. The cases cover clean, damaged, bad-sector, cancelled, closed,
  * blank, ranged and unscannable drives, both lost drive scan entries, and the wording of result
- * headlines and details.
+ * headlines and details. Repair, recovery, cancel and retry questions are tried with yes and with
+ * no, and the drive-status summary with its OK and with its close box.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,11 @@
     std::vector<bool> held;  // the worker hold as each message of the scan opened
     // Count of automated recovery posts made by the scan.
     int recoveries = 0;
+    // One entry per repair_question_asked call: true as a repair or recovery question opens, false
+    // once it is answered.
+    std::vector<bool> repair_asked;
+    // How a summary is closed: true for its OK, false for its close box.
+    bool summary_ok = true;
 
     // A session over the image as disk 0, logging on, the settings as the program starts.
     void open(const std::string& image, uint32_t settings = kSettings) {
@@ -114,13 +120,14 @@
         s = env.session({{image, false, false}});
         s->settings = settings;
         log_enable(*s);
-        // Each summary is recorded and answered as closed, handing back the auto-detect tick it
-        // showed.
+        // Each summary is recorded and answered as closed the way summary_ok says, handing back
+        // the auto-detect tick it showed.
         s->scan.hooks.show_drive_status = [this](const DriveStatus& st) {
             summaries.push_back(st);
-            return DriveStatusClosed{true, st.auto_detect_ticked};
+            return DriveStatusClosed{summary_ok, st.auto_detect_ticked};
         };
         s->scan.hooks.post_automated_recovery = [this] { ++recoveries; };
+        s->scan.hooks.repair_question_asked = [this](bool before) { repair_asked.push_back(before); };
         // Records worker_hold as each question opens, so a test can tell whether the worker was
         // held while the user was asked.
         s->scan.hooks.question_opening = [this] { held.push_back(s->main.worker_hold.load()); };
@@ -216,6 +223,7 @@
               "drive diagnostic scan?");
     EXPECT_EQ(env.ui.messages[0].caption, "Analysis Complete");
     EXPECT_EQ(env.ui.messages[0].icon, Icon::information);
+    EXPECT_EQ(repair_asked, std::vector<bool>{});  // a yes here would scan on, not repair
 
     // Every partition's boot sector was examined, and the result list ends with its information line.
     for (uint32_t boot : {kFat32Start, kNtfsStart, kFat16Start}) EXPECT_NE(find(24, boot), nullptr) << boot;
@@ -323,9 +331,34 @@
     EXPECT_EQ(env.ui.messages[0].icon, Icon::question);
     EXPECT_EQ(recoveries, 1);
     EXPECT_EQ(held, (std::vector<bool>{true, true}));  // the summary, then the question
+    EXPECT_EQ(repair_asked, (std::vector<bool>{true, false}));  // announced, then answered
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0].health_line, "Drive Status is Poor");
     EXPECT_EQ(summaries[0].counts_line, "Errors: 2 - Lost Drives: 1 - Unrecoverable Errors: 0");
+}
+
+// The same damage with the repair turned down: the question is announced and answered as before,
+// but no recovery is posted and the results stay as the scan recorded them.
+TEST_F(ScanControlTest, NoToTheRepairQuestionPostsNothingAndKeepsTheResults) {
+    const std::string image = env.file("disk.img");
+    make_sample(image);
+    damage_sample(image);
+    open(image);
+    select("Disk 0 (51.00 MB)");
+    env.ui.answer(Answer::no);  // repair now
+    scan(kScanTypeBootSector);
+
+    ASSERT_EQ(env.ui.messages.size(), 1u);
+    EXPECT_EQ(env.ui.messages[0].caption, "Confirm");
+    EXPECT_EQ(env.ui.messages[0].icon, Icon::question);
+    EXPECT_EQ(repair_asked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recoveries, 0);
+    EXPECT_EQ(failures().size(), 3u);
+    const DiagnosticResult* boot = find(48, kNtfsStart);
+    ASSERT_NE(boot, nullptr);
+    EXPECT_TRUE(boot->selected);
+    EXPECT_EQ(closing_lines(),
+              (std::vector<std::string>{"Drive Health Status - Poor", "Boot Sector Anaylsis Completed"}));
 }
 
 // A lost volume alone asks nothing: the closing message has only an OK button, so no answer is
@@ -407,6 +440,27 @@
                                "Drive Health Status - Poor",
                                "Drive Diagnostics Completed",
                            }));
+}
+
+// Only the summary's OK brings the physical-damage warning. Closed by its close box, the summary of
+// the same bad sectors is the last thing shown.
+TEST_F(ScanControlTest, ClosingTheSummaryByItsCloseBoxShowsNoDamageWarning) {
+    const std::string image = env.file("small.img");
+    make_small(image);
+    auto d = FaultDisk::from_file(image);
+    d->geometry = Geometry{2, 255, 63, 512};
+    d->bad_sectors = {{35000, 35001}};
+    open_faulty(image, d);
+    select("Disk 0 (20.00 MB)");
+    summary_ok = false;
+    scan(kScanTypeDriveDiagnostics);
+
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].counts_line, "Errors: 0 - Lost Drives: 0 - Unrecoverable Errors: 1");
+    EXPECT_EQ(env.ui.texts(), std::vector<std::string>{});
+    EXPECT_EQ(repair_asked, std::vector<bool>{});
+    EXPECT_EQ(closing_lines(),
+              (std::vector<std::string>{"Drive Health Status - Poor", "Drive Diagnostics Completed"}));
 }
 
 // after_read counts only reads made while the data scan runs; on the third it clicks Cancel and
@@ -466,6 +520,35 @@
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0].health_line, "Drive Status is Excellent");
     EXPECT_NE(find(50, 0), nullptr);
+}
+
+// Cancel clicked at the same read but not confirmed: the scan reads on to the end of the disk and
+// says nothing of a cancel.
+TEST_F(ScanControlTest, NoToTheCancelQuestionLetsTheScanReachTheEnd) {
+    const std::string image = env.file("small.img");
+    make_small(image);
+    auto d = FaultDisk::from_file(image);
+    d->geometry = Geometry{2, 255, 63, 512};
+    open_faulty(image, d);
+    select("Disk 0 (20.00 MB)");
+    int data_reads = 0;
+    env.ui.answer(Answer::no);  // "Are you sure you want to CANCEL?"
+    after_read = [&] {
+        if (!s->progress.data_scan_running.load() || ++data_reads != 3) return;
+        progress_cancel_clicked(*s);
+    };
+    scan(kScanTypeDriveDiagnostics);
+
+    ASSERT_FALSE(env.ui.texts().empty());
+    EXPECT_EQ(env.ui.texts()[0], "Are you sure you want to CANCEL?");
+    EXPECT_GT(data_reads, 3);
+    EXPECT_FALSE(s->diag.scan_cancelled.load());
+    EXPECT_TRUE(s->scan.full_diagnostic_done.load());
+    EXPECT_NE(find(50, 0), nullptr);
+    EXPECT_EQ(health_status_text(*s), "Drive Health Status - Excellent");
+    const auto lines = log_lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "A Total of 40960 sectors were analyzed"), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "User cancelled diagnostics"), lines.end());
 }
 
 TEST_F(ScanControlTest, CancelDuringTheSystemAreaSaysSoWithoutASector) {
@@ -657,6 +740,26 @@
     EXPECT_EQ(s->main.diagnose_tip, "Drive scan options");
 }
 
+// Disk 1 stays unattached, so a yes to "Try again?" brings the question once more, now with one
+// retry counted. The no then ends the scan as an immediate no does.
+TEST_F(ScanControlTest, YesToTheRetryQuestionAsksAgainUntilTheNo) {
+    const std::string image = env.file("small.img");
+    make_small(image);
+    open(image);
+    s->main.selected_drive_text = "Disk 1 (20.00 MB)";
+    env.ui.answer(Answer::yes);
+    env.ui.answer(Answer::no);
+    scan(kScanTypeBootSector);
+
+    EXPECT_EQ(env.ui.retry_counts, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(env.ui.replies.empty());
+    EXPECT_TRUE(s->scan.open_failed.load());
+    ASSERT_FALSE(env.ui.messages.empty());
+    EXPECT_EQ(env.ui.messages.back().caption, "Drive error");
+    EXPECT_EQ(closing_lines(),
+              (std::vector<std::string>{"Drive Health Status - Unknown", "Boot Sector Anaylsis Completed"}));
+}
+
 TEST_F(ScanControlTest, LostDriveScanSelectsWhatItFoundAndOffersRecovery) {
     const std::string image = env.file("disk.img");
     make_sample(image);
@@ -686,6 +789,8 @@
     EXPECT_EQ(s->main.status_text, "Selected for repair: Lost Drives: 1");
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0].health_line, "Lost Partitions Detected");
+    // Only the first of the two questions can start a recovery.
+    EXPECT_EQ(repair_asked, (std::vector<bool>{true, false}));
     EXPECT_EQ(env.ui.texts(),
               (std::vector<std::string>{
                   "Lost drives have been detected.\r\nWould you like to recover the drives now?",
@@ -724,6 +829,50 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "No deleted drives detected"), lines.end());
     EXPECT_EQ(closing_lines(),
               (std::vector<std::string>{"Drive Health Status - Excellent", "Drive Diagnostics Completed"}));
+}
+
+TEST_F(ScanControlTest, YesToTheRecoveryQuestionPostsOneRecovery) {
+    const std::string image = env.file("disk.img");
+    make_sample(image);
+    delete_fat32_entry(image);
+    open(image);
+    select("Disk 0 (51.00 MB)");
+    env.ui.answer(Answer::yes);  // recover now
+    env.ui.answer(Answer::no);   // stands ready should a diagnostic scan be offered as well
+    lost_drive_scan(*s);
+
+    ASSERT_FALSE(env.ui.texts().empty());
+    EXPECT_EQ(env.ui.texts()[0],
+              "Lost drives have been detected.\r\nWould you like to recover the drives now?");
+    EXPECT_EQ(recoveries, 1);
+    EXPECT_EQ(repair_asked, (std::vector<bool>{true, false}));
+    // The recovery works on the selection, so the find must still be selected.
+    const DiagnosticResult* lost = find(31, kFat32Start);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_TRUE(lost->selected);
+}
+
+// Nothing found and the complete scan declined: the finding is logged and no diagnostic starts.
+TEST_F(ScanControlTest, NoToTheCompleteScanEndsTheLostDriveScan) {
+    const std::string image = env.file("small.img");
+    make_small(image);
+    open(image);
+    select("Disk 0 (20.00 MB)");
+    env.ui.answer(Answer::no);  // perform a complete disk scan
+    lost_drive_scan_start(*s);
+    scan_wait(*s);
+
+    ASSERT_FALSE(env.ui.texts().empty());
+    EXPECT_EQ(env.ui.texts()[0], "No deleted drives detected.  Would you like to perform a complete disk scan?");
+    EXPECT_EQ(s->diag.scan_type, kScanTypeLostDrive);
+    EXPECT_EQ(count_lost_partitions(*s), 0);
+    EXPECT_EQ(repair_asked, std::vector<bool>{});
+    EXPECT_EQ(recoveries, 0);
+    const auto lines = log_lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "No deleted drives detected"), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Diagnostics Started"), lines.end());
+    EXPECT_FALSE(s->scan.worker_active.load());
+    EXPECT_FALSE(s->main.operation_running.load());
 }
 
 // Headlines follow fixed patterns. A repaired lost partition reads RESTORED and a repaired check
